The fuzz target promises that the broker ends the connection once the client has stopped writing, but the check for this runs only after serveConnection returns. If serveConnection blocks forever, the run just hangs: "the connection did not end" is not reported and the input is not printed. A connection that has not ended within kEndBound should be reported as that broken promise, even if it never ends.

The target runs serveConnection on the fuzzing thread, with a writer thread and a reader thread beside it. `ended` is computed from the clock on the line after the serveConnection call, and the fail for it comes later still, after both joins. That order catches a connection that is slow to end, but not one that never ends. In that case control does not come back from serveConnection, `ended` is never computed, and the process hangs without naming the invariant or printing the input. A connection that never ends is the worst breach of the promise, so it is the one that most needs a report.

The check has to run on a thread that is still free when serveConnection is stuck. The reader is the natural choice: it owns `output` until it is joined, so it can pass both strings to fail without a data race. A separate watchdog thread would read `output` while the reader might still be assigning it, and it would cost one more thread per input. Relying on readAll's return alone is not enough either. It takes the broker's socket and the service so that it can stop a long call, and it probably sees end of file as soon as that socket is shut down, long before anyone knows whether serveConnection has returned.

So the reader first collects the output and then waits on a future until `deadline`, which is kEndBound after the connection starts. The fuzzing thread fulfils the matching promise as soon as serveConnection returns. The promise carries the time of that return instead of being void, because wait_until reports ready for a fulfilled future even when the deadline has already passed. Comparing the stored time with `deadline` keeps the present strictness: a return at or after the bound still fails. The later `if (!ended)` line then has nothing left to check. The `<future>` header is needed for the promise and the future.

Take a serveConnection that never returns. Under the present lines the run stays inside that call indefinitely. Under the new lines wait_until times out when kEndBound, ten seconds, has elapsed, and the reader calls fail with "the connection did not end". If serveConnection returns after 12 seconds, the present lines do fail, but only at that point; the new ones fail at 10. If it returns after 1.1 seconds because the call was stopped, the future becomes ready at once, the stored time is below `deadline`, and the run goes on to the joins as it does today.

The future is obtained before the reader starts, and the reader is joined before the promise goes out of scope, so lifetimes are safe. Ordinary inputs pay only for the promise, since the wait ends when serveConnection does. To test this, one could temporarily make serveConnection block and confirm that the process aborts with the message at the bound; a normal request should still reach checkAnswers.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -134,17 +135,25 @@
   std::atomic<bool> stopped{false};
   std::string output;
   std::thread writer([&] { writeAll(sockets[1], input); });
-  std::thread reader([&] { output = readAll(sockets[1], sockets[0], service, stopped); });
-  const Clock::time_point start = Clock::now();
+  std::promise<Clock::time_point> served;  // the time serveConnection returned
+  std::future<Clock::time_point> end = served.get_future();
+  const Clock::time_point deadline = Clock::now() + kEndBound;
+  // The reader also checks that the connection ends: this thread could not report a
+  // serveConnection that never returns. The end of the output is not enough, as
+  // readAll may have shut the connection down itself.
+  std::thread reader([&] {
+    output = readAll(sockets[1], sockets[0], service, stopped);
+    if (end.wait_until(deadline) != std::future_status::ready || end.get() >= deadline)
+      fail("the connection did not end", input, output);
+  });
   qzsim::serveConnection(connection);  // closes sockets[0]
-  const bool ended = Clock::now() - start < kEndBound;
+  served.set_value(Clock::now());
   soap_destroy(connection.soap);
   soap_end(connection.soap);
   soap_free(connection.soap);
   writer.join();
   reader.join();
   ::close(sockets[1]);
-  if (!ended) fail("the connection did not end", input, output);
   if (!stopped) checkAnswers(input, output);
   return 0;
 }
